The debug session tests have no case for toggling a breakpoint while a run is already paused. Cover it: a breakpoint set with F9 on a paused run stops the next F5s, and once it is removed F5 runs to the end, all in the same session.

The slots around this place deal with text edited while paused, replaced text, live counters and broken-off input waits. The nearest one about breakpoints, replacedTextTakesNoBreakpointsAlong, is about breakpoints that disappear with their text. None of these slots is about a user who pauses first, then sets a breakpoint with F9 and later removes it. In that situation the breakpoint has to reach a debugger that already exists. DebugSession keeps its own breakpoint cursors and the engine's debugger keeps its own marks, so the two could drift apart without any of these slots being aimed at it.

I want a program whose stops can be told apart, and a loop gives me that. In "+++[-]." the "-" is at source offset 4, which is command position 5. F11 starts the run paused, F9 with the caret at 4 sets the breakpoint, and breakpointOffsets should then hold just 4. The first F5 stops at position 5 with the current cell at 3. The second F5 stops at the same position with the cell at 2. Position alone cannot show that the run moved on, so I compare the cell value as well. I leave out the command count, because it depends on how many commands the engine counts per loop round, and that is not what this case is about.

After that, F9 on the same character must leave no breakpoints, and the next F5 must end the run, so isLive turns false. I set the caret again before this second F9, because a stop may move it and the case should not rest on that.

A session that quietly started afresh could also reach the end, so I note starts() after F11 and compare it at the close. This pins down that every F5 continues the one paused run. The case needs only the TestWindow helpers and the accessors of DebugSession and tDebugger, so nothing outside the test class has to change.

@@ -19,6 +19,7 @@
     void editWhilePausedKeepsTheCompiledText_data();
     void editWhilePausedKeepsTheCompiledText();
     void replacedTextTakesNoBreakpointsAlong();
+    void breakpointsToggleUnderAPausedRun();
     void countersAreLiveAndWaitingIsNoRunTime();
     void pauseOrStopBreaksAnInputWaitOff_data();
     void pauseOrStopBreaksAnInputWaitOff();
@@ -116,6 +117,31 @@
     w.press(Qt::Key_F5); // the pasted program, afresh, to its end
     QVERIFY(!session(w).debugger()->isLive());
     QCOMPARE(session(w).debugger()->commands(), 5);
+}
+
+// F9 on a paused run counts from the next F5 on, in the same session: the breakpoint stops
+// each pass of its loop until it is taken away.
+void TestDebugSession::breakpointsToggleUnderAPausedRun()
+{
+    TestWindow w;
+    w.code()->setPlainText(QStringLiteral("+++[-]."));
+    w.press(Qt::Key_F11);
+    const int starts = session(w).starts();
+    w.setCaret(4); // the "-"
+    w.press(Qt::Key_F9);
+    QCOMPARE(session(w).breakpointOffsets(), QList<int> {4});
+    for (const std::uint32_t left : {3u, 2u}) {
+        w.press(Qt::Key_F5);
+        const tDebugger *run = session(w).debugger();
+        QCOMPARE(run->position(), 5);
+        QCOMPARE(run->cellValue(run->dataPointer()), left);
+    }
+    w.setCaret(4);
+    w.press(Qt::Key_F9);
+    QVERIFY(session(w).breakpointOffsets().isEmpty());
+    w.press(Qt::Key_F5);
+    QVERIFY(!session(w).debugger()->isLive());
+    QCOMPARE(session(w).starts(), starts);
 }
 
 void TestDebugSession::countersAreLiveAndWaitingIsNoRunTime()
